The tests that run the missing-folder dialog modally can stop the whole run: when a reaction does not close the dialog, the asking call waits for good. They can also pass on Exit although no dialog opened, because nothing checks that the reaction ran. Both mistakes should end as ordinary test failures.

Also cover the modal paths that have no test: closing the dialog without a button, both directly and through start-up, choosing or cancelling a folder with Browse before Continue, and a second start-up question about the folder chosen first. Existing checks must stay.

The modal tests work by queueing a reaction with WhenOpen and then making the call that opens the dialog. The zero timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, and hands it to act. That scheme is sound as long as everything goes right, but it handles badly the two ways in which it can go wrong.

The first is a dialog that stays open. If act returns without closing it, nothing else ever does, so CFolderMissingDlg::Ask keeps waiting and the test binary hangs. The ASSERT_NE in the lambda has the same weakness. When the active modal widget is some other window, the assertion leaves the lambda, but that window is still up and the asking call still waits for it. A hang reports neither the test's failure nor the results of the tests that follow.

The second is a dialog that never opens. WhenOpen only queues the reaction, and no check confirms that it ran. The Exit half of the Ask test expects std::nullopt, so an Ask that returned std::nullopt at once, without showing anything, would pass. The start-up test has the same gap, because its last check only wants FolderChoice::Kind::Exit.

A reaction that did not run is also not harmless. The timer has no context object, so it stays queued after the test ends and fires in the next event loop that runs, which may be another test's dialog. It would then click a button there, and the failure would appear in a test that has nothing wrong with it.

Take a reaction that sets the field to "/typed/folder" and forgets to click. Today, Ask with "/gone" never returns. With the new fixture code the reaction returns, the EXPECT_FALSE on isVisible fails with a message that says the dialog was left open, the dialog is closed, and Ask comes back, so the run carries on. Now take a call that answers std::nullopt without opening a dialog. Today the Exit check accepts it. With the new code the comparison still holds, but the EXPECT_TRUE on reacted fails.

I want the check to sit next to the call it belongs to, so the fixture makes the asking call itself. Answered takes the reaction and a callable, queues the one, runs the other and checks afterwards that the reaction took place. Ask and AskAtStartUp are thin wrappers for the two entry points, so each test reads as one question and one answer.

The alternative is to keep WhenOpen as it is used now, count the waiting reactions in a member, and check the count in the fixture's destructor. That changes fewer call sites, but two tests ask more than once. A skipped first dialog would leave its reaction to the second one, and the destructor could not say which question went wrong. A watchdog timer would end a hang too, but it needs a time limit that suits slow machines, and here the moment to look is known exactly: right after act returns.

Lifetime needs care, because the lambda now captures local variables by reference. The local QObject named pending is the timer's context, so when Answered returns, a reaction that has not fired is dropped together with it. The references therefore cannot be used after their variables are gone, and no later dialog receives an old reaction. The dialog itself is still alive after act, since the lambda runs inside the event loop of the call that owns it.

The closing step covers a foreign modal window as well. The open pointer holds whatever is active, and if that is not a CFolderMissingDlg, act is skipped, the window is closed and reacted stays false, so the failure is reported once the call returns. If there is no modal widget at all, there is nothing to close. I use EXPECT and not ASSERT in Answered, because it returns a value and gtest's fatal assertions need a void function.

With that in place, more ways out of the dialog can be tested safely. Closing the window and calling reject, which is what QDialog does for the Escape key, should answer like Exit. CFolderMissingDlg declares no close or reject handling of its own, and it keeps no record of which button was pressed, so Ask probably decides by the dialog result, and both ways give the rejected one. The new test types "/typed/folder" before leaving, so a std::nullopt answer also shows that the typed text is discarded.

Browse is clicked so far only on a dialog that is not running modally. The new case clicks it while Ask waits, checks that the dialog is still visible, and then clicks Continue. With a chooser answer of "/srv/m\xc3\xbcsic" the result must be those same bytes, which takes a non-ASCII path through the modal answer too. With a cancelled chooser, Ask for "/gone" must return "/gone", because the field keeps its text. Two recorded chooser requests confirm that both clicks reached the fake.

At start-up the chosen folder is stored and looked for again, so a choice that is missing as well leads to another question. The start-up test therefore asks a second time with choice.path and expects the field to hold "/chosen" before it clicks Exit. A third question is closed without a button and must also give FolderChoice::Kind::Exit. This matters because NoDialog is a separate kind, and a closed dialog must not be mistaken for an absent one.

The existing expectations keep their values. Continue still has to answer "/typed/folder", Exit still has to answer nothing, and the first start-up question still has to show "/gone" and give "/chosen" with Kind::Continue. The check that the dialog was found turns from an assertion inside the lambda into the check on reacted, which is stricter, because it also catches the case where the lambda never ran. The same frameUi object is used before and after Register, so the test still shows that the maker is looked up at the call.

Two small things follow. The comment at the top says that the call returns when a button closes the dialog, which is too narrow once tests close it without one, so it has to describe closing in general and mention what the fixture now does. The fixture also names std::optional in a signature of its own, so I include the optional header directly. What I rely on from Qt is ordinary behaviour: close on a visible QDialog goes through reject, and a finished dialog is hidden by the time the click returns.

@@ -3,8 +3,9 @@
  * its texts up to the start-up code that opens it. The buttons are clicked in code, and a fake
  * chooser and message recorder stand in for windows a user would have to answer. DialogFixture
  * installs these fakes in the shared services before a dialog is built. Where the dialog runs
- * modally, the reaction has to be queued first, because the asking call does not return until a
- * button closes it.
+ * modally, the reaction has to be queued first, because the asking call does not return until the
+ * dialog is closed. DialogFixture queues it, and closes a dialog that the reaction leaves open, so
+ * that a mistake fails its test and does not stop the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,36 @@
         language.LoadDefaults();
         scope->prompts = &prompts;
     }
-    // Runs while the dialog that Ask opens is up.
-    void WhenOpen(std::function<void(CFolderMissingDlg&)> act) {
-        // The zero timer fires once an event loop runs, which here is the modal dialog's own. The
-        // lambda copies act because WhenOpen has returned by then.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<CFolderMissingDlg*>(QApplication::activeModalWidget());
-            // A failed assertion leaves only this lambda, before act could dereference a null
-            // dialog.
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+    // What the user does while the dialog is up; it has to end with the dialog closed.
+    using Reaction = std::function<void(CFolderMissingDlg&)>;
+
+    // Makes a call that opens the dialog modally, lets act answer it and returns the call's result.
+    template <class Call>
+    auto Answered(const Reaction& act, Call call) {
+        bool reacted = false;
+        // The timer's context: a reaction that has not run goes with it, so no later dialog gets
+        // it and the lambda never outlives what it refers to.
+        QObject pending;
+        // The zero timer fires once an event loop runs, which here is the modal dialog's own.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CFolderMissingDlg*>(open)) {
+                reacted = true;
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "The reaction left the dialog open.";
+            }
+            // Whatever is still up would keep the call waiting for good.
+            if (open && open->isVisible()) open->close();
         });
+        auto answer = call();
+        EXPECT_TRUE(reacted) << "The call returned without opening the dialog.";
+        return answer;
+    }
+    std::optional<std::string> Ask(const std::string& path, const Reaction& act) {
+        return Answered(act, [&] { return CFolderMissingDlg::Ask(nullptr, path); });
+    }
+    FolderChoice AskAtStartUp(CFrameUi& frameUi, const std::string& path, const Reaction& act) {
+        return Answered(act, [&] { return frameUi.RunFolderMissingDialog(path); });
     }
 
     CSettingsStore settings;
@@ -115,6 +136,22 @@
     ASSERT_EQ(f.prompts.asked.size(), 2u);
     // The folder is missing: the chooser opens in the home folder.
     EXPECT_EQ(f.prompts.asked[0], "Choose a folder for incoming files:|" + platform::HomeDir());
+}
+
+TEST(FolderMissingDlg, ContinueAnswersWhatBrowseLeftInTheField) {
+    DialogFixture f;
+    const auto browseThenContinue = [](CFolderMissingDlg& d) {
+        d.BrowseButton()->click();
+        // The chooser only fills the field; the question itself is still open.
+        EXPECT_TRUE(d.isVisible());
+        d.ContinueButton()->click();
+    };
+    f.prompts.answer = "/srv/m\xc3\xbcsic";
+    EXPECT_EQ(f.Ask("/gone", browseThenContinue),
+              std::optional<std::string>("/srv/m\xc3\xbcsic"));
+    f.prompts.answer = std::nullopt;
+    EXPECT_EQ(f.Ask("/gone", browseThenContinue), std::optional<std::string>("/gone"));
+    EXPECT_EQ(f.prompts.asked.size(), 2u);
 }
 
 TEST(FolderMissingDlg, HelpWithoutAWebSiteAddressSaysWhy) {
@@ -137,19 +174,34 @@
 
 TEST(FolderMissingDlg, ContinueAnswersTheFolderTextAndExitAnswersNothing) {
     DialogFixture f;
-    f.WhenOpen([](CFolderMissingDlg& d) {
+    const auto continued = f.Ask("/gone", [](CFolderMissingDlg& d) {
         d.FolderEdit()->setText("/typed/folder");
         d.ContinueButton()->click();
     });
-    EXPECT_EQ(CFolderMissingDlg::Ask(nullptr, "/gone"),
-              std::optional<std::string>("/typed/folder"));
-
-    f.WhenOpen([](CFolderMissingDlg& d) {
+    EXPECT_EQ(continued, std::optional<std::string>("/typed/folder"));
+
+    const auto exited = f.Ask("/gone", [](CFolderMissingDlg& d) {
         d.FolderEdit()->setText("/typed/folder");
         d.ExitButton()->click();
     });
     // The field was edited before Exit, so an empty answer shows that the typed text is discarded.
-    EXPECT_EQ(CFolderMissingDlg::Ask(nullptr, "/gone"), std::nullopt);
+    EXPECT_EQ(exited, std::nullopt);
+}
+
+TEST(FolderMissingDlg, LeavingWithoutAButtonAnswersNothing) {
+    DialogFixture f;
+    const auto closed = f.Ask("/gone", [](CFolderMissingDlg& d) {
+        d.FolderEdit()->setText("/typed/folder");
+        d.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
+
+    // QDialog answers the Escape key with reject.
+    const auto escaped = f.Ask("/gone", [](CFolderMissingDlg& d) {
+        d.FolderEdit()->setText("/typed/folder");
+        d.reject();
+    });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST(FolderMissingDlg, TheStartUpAsksThroughTheRegisteredDialog) {
@@ -161,19 +213,27 @@
     EXPECT_EQ(frameUi.RunFolderMissingDialog("/gone").kind, FolderChoice::Kind::NoDialog);
 
     CFolderMissingDlg::Register();
-    f.WhenOpen([](CFolderMissingDlg& d) {
+    // This is the frameUi that answered NoDialog above, so the maker has to be looked up at the
+    // call and not when frameUi is built.
+    const FolderChoice choice = f.AskAtStartUp(frameUi, "/gone", [](CFolderMissingDlg& d) {
         EXPECT_EQ(d.Folder(), "/gone");
         d.FolderEdit()->setText("/chosen");
         d.ContinueButton()->click();
     });
-    // This is the frameUi that answered NoDialog above, so the maker has to be looked up at the
-    // call and not when frameUi is built.
-    const FolderChoice choice = frameUi.RunFolderMissingDialog("/gone");
     EXPECT_EQ(choice.kind, FolderChoice::Kind::Continue);
     EXPECT_EQ(choice.path, "/chosen");
 
-    f.WhenOpen([](CFolderMissingDlg& d) { d.ExitButton()->click(); });
-    EXPECT_EQ(frameUi.RunFolderMissingDialog("/gone").kind, FolderChoice::Kind::Exit);
+    // The chosen folder can be missing as well; the next question then shows that one.
+    const FolderChoice again = f.AskAtStartUp(frameUi, choice.path, [](CFolderMissingDlg& d) {
+        EXPECT_EQ(d.Folder(), "/chosen");
+        d.ExitButton()->click();
+    });
+    EXPECT_EQ(again.kind, FolderChoice::Kind::Exit);
+
+    // A closed dialog is an answer too and must not pass for a missing one.
+    const FolderChoice closed =
+        f.AskAtStartUp(frameUi, "/gone", [](CFolderMissingDlg& d) { d.close(); });
+    EXPECT_EQ(closed.kind, FolderChoice::Kind::Exit);
     // Leaves the shared slot empty again, so that later tests do not inherit the registration.
     WindowMakers().folderMissing = nullptr;
 }
